Let users drop files and folders from a file manager onto the file list. Today the window takes a dropped folder only on the folder box and dropped text only on the names list, so the largest and most obvious target does nothing.

Dropping one folder on the file list should list that folder. Dropping files that share a folder should list that folder and select, in both lists, the rows of those dropped files that the listing shows. Other drops should be refused while dragging. The dropped items must never be treated as moved, and the source program must not wait for the listing.

The window sets up two drop targets at the end of connectHandlers. A TextDropTarget watches the viewport of m_ui.nameList and hands text to dropText, and a FolderDropTarget watches m_ui.folderEdit and hands a folder to folderDropped. Neither watches m_ui.fileList. A user who drags a folder from a file manager must therefore aim at a one-line edit box, although the list that displays the folder's files is right there and much larger.

The second half of the need concerns files. Someone who has three recordings in view in a file manager thinks of those files, not of their folder. Dropping them on the file list should bring up the folder that holds them and point out their rows. A single dropped folder simply becomes the listed folder.

I first consider a second FolderDropTarget on the list's viewport. Its callback receives only a QString for the folder, so the names of dropped files would be lost and no row could be selected. Whether its constructor accepts any widget also has to be checked. The window already has an eventFilter that serves the splitter bar and the folder box, so watching one more widget there fits the present structure. It also needs no new member function on MainWindow, and the parts that do not depend on the window can be free functions in an unnamed namespace.

Deciding what a drag means belongs in one function, because the enter event and the drop must agree. droppedPlaceOf turns the QMimeData into a DroppedPlace, which is a folder plus the names of the files to point out, or into nothing. One directory gives that directory with no files. Regular files give their common folder and their names. A directory among several items is ambiguous, files from two folders cannot both be listed, and a URL that is not local has no folder to list, so these cases all give nothing. An empty URL list also gives nothing, which covers a drag of plain text.

Two inputs show the difference. If /music/Disc 2 is dropped on the list today, connectHandlers has installed nothing there to receive it, and the listing stays as it is. With the new code, droppedPlaceOf returns the folder /music/Disc 2 and no files, and folderDropped receives that path. If /music/Disc 2/03.flac and /music/Disc 2/07.flac are dropped together, the folder is the same and the files are 03.flac and 07.flac. When those names stand at rows 2 and 6 of the listing, rows 2 and 6 are selected. If /music/Disc 1/03.flac is dropped along with /music/Disc 2/07.flac, the folders differ and the drag is refused on entry.

The drop action needs care. File managers often propose Qt::MoveAction, and a target that accepts a move tells the source that the data now lives elsewhere, after which some sources delete their copy. The window only reads the paths, so acceptWithoutMoving chooses Qt::CopyAction, or Qt::LinkAction when copying is not offered, and refuses a drag that offers neither. It checks possibleActions itself because setDropAction falls back to the proposed action when the requested one is not offered, and that proposed action could be the move.

Drag moves arrive in large numbers while the pointer crosses the list. Calling QFileInfo for every item on each of them would be wasteful, and slow on a network folder. Qt sends drag moves only to a widget that accepted the drag enter, so the move case just renews the acceptance. The paths are examined once at the enter and once more at the drop, since a file may disappear in between.

The listing should not run inside the drop event. The source program may be blocked until that event returns, and a listing ordered by date taken probably reads the tags of every file and shows its progress. A journal message may also open a box. I therefore accept the drop, copy the DroppedPlace into a lambda and run it with QTimer::singleShot at zero delay, with the window as context object. The eventFilter already defers selectAll on the folder box in the same way.

For the listing itself I call folderDropped, the same handler the folder box's drop target uses, so both targets should give the same result for a folder. The path goes through QDir::toNativeSeparators first, so that the folder box shows it in the platform's usual form. What folderDropped does with the folder box and the refresh stays as it is.

Selecting rows by file name alone would carry a risk. If the folder could not be listed, for example because it vanished before the deferred call, the session would still hold the previous folder's rows, and a file called 03.flac there would be selected by mistake. The lambda therefore compares m_session.listedFolder() with the dropped folder and stops when they differ. I compare QDir objects rather than strings, since separators or a trailing slash may be written differently.

A dropped file may have no row, because the extension filter excludes it or because it appeared after the folder was last read. The remaining files are still selected. When none of them has a row, rowsOfFiles returns an empty vector and the present selection is left alone. I do not force a new reading of the folder for this, since that would also read the journal again for what is only a request to point at a file.

PairedLists exists to keep the selections of the two lists matched, so selecting only on the file side would break that pairing. selectOnlyRows is applied to both lists, and it ignores rows beyond the end of a list, because the names may be fewer than the files or absent altogether. It scrolls to the first selected row so that the result can be seen. Afterwards updateMoveAvailability is called, because whether names can move up or down depends on the selection.

Installing the filter on the file list's viewport means that every event of that viewport now passes through MainWindow::eventFilter. The switch handles only DragEnter, DragMove and Drop, and all other types fall through to the code below, so clicks, wheel events and painting still reach the view. The viewport also needs setAcceptDrops(true), without which Qt would never offer it a drag.

A test should send a drag enter and a drop to the viewport, let the event loop run, and then check the listed folder and the selected rows of both lists. It should cover a folder, two files of one folder, a file without a row, files of two folders, and a folder mixed with a file, the last two being refused at the enter. It should also offer both move and copy with move proposed, and check that the accepted action is Qt::CopyAction. A final check that the folder has not changed right after the drop event returns would pin down the deferral.

@@ -44,7 +44,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,16 +54,103 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tervane {
+
+namespace {
+
+// What a drop on the file list asks for: a folder to list, and the files to
+// point out in it (none when the folder itself was dropped).
+struct DroppedPlace {
+    QString folder;
+    QStringList files;
+};
+
+// One folder, or files that share their folder; nothing for any other drag.
+std::optional<DroppedPlace> droppedPlaceOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    DroppedPlace place;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            // Only one folder can be listed, so it must come alone.
+            if (urls.size() != 1)
+                return std::nullopt;
+            return DroppedPlace{QDir::cleanPath(item.absoluteFilePath()), {}};
+        }
+        if (!item.isFile())
+            return std::nullopt;
+        const QString folder = item.absolutePath();
+        if (!place.files.isEmpty() && folder != place.folder)
+            return std::nullopt;
+        place.folder = folder;
+        place.files.append(item.fileName());
+    }
+    if (place.files.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Accepts a drag as a copy or a link, never as a move: after a move, the
+// source may delete its files. False when the source offers neither.
+bool acceptWithoutMoving(QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // An action that is not offered would be replaced by the proposed one.
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    drag.ignore();
+    return false;
+}
+
+// The rows that show one of the files named, in ascending order.
+std::vector<int> rowsOfFiles(const QStringList& fileRows, const QStringList& files)
+{
+    const QSet<QString> wanted(files.cbegin(), files.cend());
+    std::vector<int> rows;
+    for (qsizetype row = 0; row < fileRows.size(); ++row) {
+        if (wanted.contains(fileRows.at(row)))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Selects these rows alone and scrolls to the first one; rows past the end of
+// the list are ignored.
+void selectOnlyRows(QTreeView* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    if (!selection.isEmpty())
+        list->scrollTo(selection.constFirst().topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context)
     : m_context(context)
@@ -192,6 +281,9 @@
     new FolderDropTarget(m_ui.folderEdit, [this](const QString& folder) { folderDropped(folder); });
     // The folder box is watched for focus so that its whole text is selected on entry.
     m_ui.folderEdit->installEventFilter(this);
+    // A folder or files dropped on the file list are handled in eventFilter too.
+    m_ui.fileList->viewport()->setAcceptDrops(true);
+    m_ui.fileList->viewport()->installEventFilter(this);
 
     unloadTimer.setObjectName(QStringLiteral("tmrUnload"));
     // The timer is set up here but not started.
@@ -387,6 +479,49 @@
     }
     if (watched == m_ui.splitterBar && splitterMouseEvent(event))
         return true;
+    if (watched == m_ui.fileList->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (droppedPlaceOf(drag.mimeData()))
+                acceptWithoutMoving(drag);
+            else
+                drag.ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted entry: the files are not examined again.
+            acceptWithoutMoving(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::optional<DroppedPlace> dropped = droppedPlaceOf(drop.mimeData());
+            if (!dropped) {
+                drop.ignore();
+                return true;
+            }
+            if (!acceptWithoutMoving(drop))
+                return true;
+            // The source may wait for the end of the drop, so the listing, which can show
+            // progress or a message, runs after it.
+            QTimer::singleShot(0, this, [this, place = *dropped] {
+                folderDropped(QDir::toNativeSeparators(place.folder));
+                // Had the folder not been listed, the rows would be another folder's files.
+                if (QDir(m_session.listedFolder()) != QDir(place.folder))
+                    return;
+                const std::vector<int> rows = rowsOfFiles(m_session.rows().files, place.files);
+                if (rows.empty())
+                    return;
+                selectOnlyRows(m_ui.fileList, rows);
+                selectOnlyRows(m_ui.nameList, rows);
+                m_pairedLists->updateMoveAvailability();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The whole folder is selected on entry, after the box's own handling.
     if (watched == m_ui.folderEdit && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_ui.folderEdit, &QLineEdit::selectAll);
